The text helper can draw captions without anti-aliasing, but its tests exercise smoothed text alone. Pin down that DrawText with anti-aliasing switched off still produces text, and that its pixels are either empty or fully opaque, so a lost setting is noticed.

CGdipTextHelper2 has a public m_bAntiAlias member that is TRUE by default and chooses between anti-aliased text and one bit per pixel. The opening comment says the drawing tests judge text by the bounds of its ink, with margins for smoothed edges. If DrawText stopped honouring m_bAntiAlias, captions would still appear in about the same place, so tests of that kind would probably keep passing.

Bounds are the wrong measure for this setting. InkBounds() with its default threshold of 0 treats a pixel of alpha 120 and one of alpha 255 alike, because both are above 0. Comparing InkBounds() with InkBounds(254) would be closer, but a half-transparent pixel inside a letter would not move either rectangle. I therefore count the pixels whose alpha lies strictly between 0 and 255. Alphas of 0 and 255 add nothing to the count, while 120 adds one. The count is needed in one test, so a local lambda is enough, and it takes the size from the surface itself.

The zero count needs two companions to mean anything. An empty surface also has no partly transparent pixels, so the unsmoothed drawing must be shown to have ink. The same word drawn with the default setting must give a count above 0, which proves that the measure can detect smoothing at all. "Save" suits this because its curves and slanted strokes cannot all fall on whole pixels. The text alpha has to stay at its default of 255, since a faded caption would be partly transparent even without smoothing.

I use one helper for both drawings and change m_bAntiAlias between them, so font, colour and layout are equal and the setting is the sole difference. DrawText presumably reads the setting at each call through RenderingHint(), so the font need not be set again. The opening comment also has to mention the new measure, because it describes ink bounds as the way text is judged. DrawTextToBitmap stays out of this test: squeezing a bitmap may blend neighbouring pixels, so the same expectation need not hold there.

@@ -3,7 +3,8 @@
  * DT_ flags are tested as plain functions, without drawing. The other tests set a font, which
  * fills the metrics, then a colour and alpha, draw onto a memory surface and judge the text by the
  * bounds of its ink, with margins for smoothed edges. The number given to InkBounds sets how
- * strong a pixel must be to count, so faint edge pixels can be left out.
+ * strong a pixel must be to count, so faint edge pixels can be left out. Whether text is smoothed
+ * at all does not show in its bounds, so that test counts partly transparent pixels instead.
  */
 #include "framework/drawing/GdipTextHelper2.h"
 
@@ -201,4 +202,29 @@
     EXPECT_FALSE(IsRectEmpty(&wideInk));
 }
 
+TEST_F(UpdTextHelperTest, TextWithoutAntiAliasHasOnlyEmptyAndOpaquePixels) {
+    const auto partlyTransparent = [](SurfaceDC& target) {
+        int count = 0;
+        for (int y = 0; y < target.surface().Height(); ++y)
+            for (int x = 0; x < target.surface().Width(); ++x) {
+                const int alpha = AlphaOf(target.At(x, y));
+                if (alpha > 0 && alpha < 255) ++count;
+            }
+        return count;
+    };
+    CGdipTextHelper2 text;
+    text.SetFont("tahoma", 14.0f, FALSE, FALSE, FALSE, FALSE);
+    SurfaceDC smooth(150, 30), hard(150, 30);
+    text.DrawText(smooth.dc(), "Save", RECT{0, 0, 150, 30}, DT_VCENTER | DT_SINGLELINE);
+    // The default setting smooths the edges, which shows that the count can tell the two apart.
+    EXPECT_GT(partlyTransparent(smooth), 0);
+
+    text.m_bAntiAlias = FALSE;
+    text.DrawText(hard.dc(), "Save", RECT{0, 0, 150, 30}, DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(0, partlyTransparent(hard));
+    // An empty surface would give 0 as well, so there must be ink.
+    const RECT hardInk = hard.InkBounds();
+    EXPECT_FALSE(IsRectEmpty(&hardInk));
+}
+
 }  // namespace
